The resource probe accepts the PRODUCT resource as soon as it decodes and holds the right name. It says nothing about whether the resource's other bytes are what the encoder makes, or whether a damaged copy would be turned down. A setup program relies on both. The probe should also fail when encoding the decoded values does not give back the exact resource bytes, and when a copy with one byte changed at key places of the layout, one byte cut off or one byte appended is accepted. Exit codes 0 to 5 keep their meaning; the two new failures exit with 6 and 7.

The probe stands in for a setup program: it looks up the resources the tool writes and exits with the number of the first check that failed. For the PRODUCT resource it passes the result of Find straight to DecodeProductValues, then compares values.name with the expected text. An exception of type EBadProductValues or a wrong name both give exit code 2. The span that Find returns is not kept, so nothing later in Check can look at the raw bytes again.

That leaves two gaps. The name is the only decoded field that is compared, so a resource whose other bytes are not what the encoder makes passes as long as the decoder lets it through. The probe also only ever decodes the intact resource, so it never sees a refusal. The header of the product values promises that DecodeProductValues throws EBadProductValues for anything other than what EncodeProductValues makes, and that promise matters most for bytes that live as a resource in a real program.

For the first gap I could compare more fields one by one, but the expected version, maker and folder would then have to be repeated in the probe, and I would be guessing values that the tool's input decides. Encoding the decoded values again and comparing the result with the resource needs no such knowledge. It covers every field and the length in one comparison, and std::ranges::equal does it, which needs the algorithm header.

For the second gap I want changes that different parts of the decoder must catch. The documented layout starts with a four-byte mark, then a two-byte format version, two bytes of flags, the eight-byte key and the length of the name, so offsets 0, 4 and 6 hit the mark, the version and the flags, and offset 20 is the first letter of the name. The last byte belongs to the CRC-32. Inverting one byte at a time is enough, because a CRC-32 detects any change confined to a single byte. I considered inverting every byte in turn, but each attempt decodes the whole resource, so the cost grows with the square of its size, and a long licence text would slow the probe for little gain.

Offset 20 is the most telling case. The name begins with П, which is 0xCF in code page 1251, and its inverse is 0x30, the digit 0. The changed name is still a valid one, so only the checksum can reveal the damage. If the decoder stopped comparing the checksum, the present probe would still exit with 0, because the intact name is right. With the new checks it exits with 7.

The length needs its own cases. Suppose the tool wrote one zero byte after the encoded values and the decoder tolerated it. Today the name matches and the probe goes on to the version and picture checks. Afterwards the encoded values are one byte shorter than the resource, and the probe exits with 6. Cutting the last byte from a good resource and appending a zero byte to it must both be refused as well, and failing either gives 7.

The new checks belong at the end, after the SIDE bitmap check, so that the numbers still rise in the order the checks run and codes 1 to 5 mean what they mean now. By then check 2 has already decoded the same bytes, so the second decoding does not throw, and the resource is long enough for offset 20, since a valid name is not empty. The span stays usable because the resource belongs to the running module. Only the damaged copies need a vector of their own, as the resource itself must not be written to.

What should be pinned down is that an intact resource still gives 0, which follows from the documented contract of the two functions. The probe now also calls EncodeProductValues, which is probably defined beside DecodeProductValues and therefore already linked in, but that has to be checked against the build. The comment at the top should mention the new demands, since it currently speaks only of finding resources.

@@ -1,9 +1,11 @@
 // A Windows program whose resources the tool writes: it looks each one up
 // the way a setup program does and exits with the number of the first check
-// that failed (0: all found).
+// that failed (0: all found). The product values must also be exactly the
+// bytes the encoder makes, and damaged copies of them must be refused.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,12 +27,44 @@
           ::SizeofResource(nullptr, found)};
 }
 
+// Whether encoding the decoded values gives the same bytes back.
+bool EncodesBack(std::span<const uint8_t> product) {
+  const std::vector<uint8_t> again =
+      install::EncodeProductValues(install::DecodeProductValues(product));
+  return std::ranges::equal(again, product);
+}
+
+bool Refused(std::span<const uint8_t> bytes) {
+  try {
+    install::DecodeProductValues(bytes);
+  } catch (const install::EBadProductValues&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether copies of good product values with one byte changed, missing or
+// added are all refused.
+bool DamageRefused(std::span<const uint8_t> product) {
+  std::vector<uint8_t> damaged(product.begin(), product.end());
+  // The mark, the format version, the flags, the first letter of the name
+  // (only the checksum tells that one) and the checksum itself.
+  const size_t places[] = {0, 4, 6, 20, damaged.size() - 1};
+  for (const size_t at : places) {
+    damaged[at] = static_cast<uint8_t>(~product[at]);
+    if (!Refused(damaged)) return false;
+    damaged[at] = product[at];
+  }
+  damaged.push_back(0);
+  return Refused(damaged) && Refused(product.first(product.size() - 1));
+}
+
 int Check() {
   const WORD russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
   if (Find(L"CUSTOM", L"AUTO", russian).size() < 8) return 1;
+  const std::span<const uint8_t> product = Find(L"CUSTOM", L"PRODUCT", russian);
   try {
-    const install::ProductValues values =
-        install::DecodeProductValues(Find(L"CUSTOM", L"PRODUCT", russian));
+    const install::ProductValues values = install::DecodeProductValues(product);
     if (values.name != "Пролёт"_cp1251) return 2;
   } catch (const install::EBadProductValues&) {
     return 2;
@@ -62,7 +96,10 @@
                      ::GetObjectW(side, sizeof bitmap, &bitmap) != 0 &&
                      bitmap.bmWidth == 119 && bitmap.bmHeight == 259;
   if (side != nullptr) ::DeleteObject(side);
-  return sized ? 0 : 5;
+  if (!sized) return 5;
+
+  if (!EncodesBack(product)) return 6;
+  return DamageRefused(product) ? 0 : 7;
 }
 
 }  // namespace
